When a conversion is shown together with the default conversion of the same motion, the trunk, hip height, knee and sole charts and the worst-frame descriptions show only the conversion itself. The reader cannot tell whether a bad stretch comes from the chosen options or is there by default too.

Show the default conversion's curve in those charts as well. For worst frames about bone directions, the trunk or a sole off the floor, also state the default conversion's amount in that frame. Leave out whatever the default conversion has no value for. Sections without a default conversion must stay as they are.

A `ConvertedMotion` has a `plain` pointer to the measurements of the same motion converted by default, and it is null when the shown conversion is itself the default one. According to the comment above `AppendCurves`, the default conversion's curve comes first in a chart whose other curves are the worst bone and the mean, which is the direction chart. The trunk chart gets a single curve, "hips to neck". The only curves that the knee, sole and hip height charts get are those that `AddBothSides` adds, namely the source and the result.

This matters because a section with a default conversion exists for comparison. If the knee chart shows the result leaving the source around some frame, the next question is whether the chosen profile causes it or whether the default conversion does the same. The data for the answer is already in memory: `plain` points to a full `MeasuredConversion`, whose `detail` has the same curves as the conversion's own. They only have to reach the charts.

The worst frames have the same gap. Each article prints the frame number and then the sentence from `AppendFault`, and closes the paragraph right after it. Nothing there says how the default conversion does in that frame, although this is the frame the reader is asked to check.

For the charts I want one small helper, `AddPlain`, which adds a curve named "default conversion" with the style "other". It is called before the conversion's own curves, in keeping with the order that the comment above `AppendCurves` describes. A chart curve may use any class of the page as its style, but it still has to be checked that "other" looks right in these charts next to "source" and "result".

`AddPlain` also takes the conversion's own result curve and adds nothing if either curve is empty. The reason is the contract of `AppendChart`, which draws nothing if no curve has any frames. Suppose the chosen profile maps no neck but the default one does. Then `detail.trunkError` is empty, and the trunk chart does not appear today. Adding the default curve without this check would produce a trunk chart that contains only the other conversion, which would be misleading in this section.

The per-foot charts need more care. `AppendKnee` and `AppendSole` receive a `FootDetail` and the ankle's name, but no index. Using the same index in the default conversion would be wrong anyway, because `ConversionMeasures::feet` lists a foot only if it is mapped. If the chosen profile maps only the right foot and the default one maps both, index 0 is the right foot on one side and the left foot on the other. I therefore look the foot up by the result's ankle name, which both functions already have, and their signatures can stay as they are.

That lookup is `PlainFoot`. It returns null if there is no default conversion, if the ankle is not in its list, or if the detail has no entry at that position. `FootDetail` is documented to be in the order of `ConversionMeasures::feet`, so the position found in one list is valid in the other. With null, the callers skip the extra curve and the chart keeps its two.

The hip heights are a special case because they are not stored as a curve. `Heights` builds a new vector from the hip positions, while a `ChartCurve` only holds a span. The default conversion's heights must therefore live in a local vector of `AppendHipHeight` until `AppendChart` has run, as the source's and the result's already do. The vector stays empty without a default conversion, and `AddPlain` then ignores it.

For the worst frames I read the default conversion's curves at `worst.frame`. Frames are counted in the source on both sides, so the same index is the same instant. The mean direction error, the trunk error and the height of the sole all have a value per frame. The height is signed, while a held sole is defined as a distance above or below the floor, so I take its absolute value. The default conversion can have fewer compared frames, because the comparison ends at the result's last frame. `ValueAt` therefore checks the index and returns no value beyond the end.

The remaining faults get no number. A knee pop and a slide compare several frames with the source, and the detail has no curve for hands. The sums do have figures for the whole motion, such as the largest pop of a foot or the largest gap of a hand, and I considered printing those. But next to a sentence about one frame, a figure from some other frame would invite a wrong conclusion, so saying nothing is better.

Take a direction fault at frame 40, where `plain->detail.meanError[40]` is 5.1. At present the article closes its paragraph directly after the sentence from `AppendFault`. With the change, a small element follows that sentence and reads "default conversion in this frame: mean 5.1°". The word "mean" is needed because a direction fault has two amounts, the mean and the largest, and the reader must know which one to compare.

Now take a held sole at frame 12, where the default conversion's `resultSole[12]` is -12.34 for the same ankle. The new text reads "default conversion in this frame: 12.3 mm". If the default conversion has only 10 compared frames, `ValueAt` returns no value for index 12, and the article stays as it is today. The sole chart of that foot still gets the default curve, as far as it reaches; the direction chart probably has curves of unequal length in the same situation already.

One visible side effect is the range of the axes. A default conversion that is much worse than the chosen one stretches the chart and flattens the other curves. I accept this, because a large difference between the two is exactly what the reader should see. The hip height chart still does not start at zero; its range now covers the default curve as well.

A test should build a section with a default conversion and check that "default conversion" appears in the knee, sole, trunk and hip height charts. It should also cover a default conversion with a different set of feet, one with fewer frames than the worst frame's index, and a conversion without a trunk curve whose default has one. For a null `plain`, the output must be the same as before, which follows from the null checks in front of every new access.

@@ -16,7 +16,9 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace gw {
 
@@ -61,6 +63,82 @@
     page.Raw(words.before).Name(worst.target).Raw(words.after).Number(worst.amount, 1).Raw(words.end);
     if (!worst.part.empty())
         page.Raw(": ").Raw(worst.part);
+}
+
+// Returns the default conversion's curves of one foot, or null if there is no default conversion or it
+// lacks the foot. The foot is found by the name of the result's ankle and not by its index: only mapped
+// feet are listed, and the two conversions can map different ones.
+const FootDetail* PlainFoot(const MeasuredConversion* plain, const std::string& ankle)
+{
+    if (!plain)
+        return nullptr;
+    const std::vector<FootMeasures>& feet = plain->sums.feet;
+    const auto found = std::ranges::find(feet, ankle, &FootMeasures::target);
+    const size_t index = static_cast<size_t>(found - feet.begin());
+    if (found == feet.end() || index >= plain->detail.feet.size())
+        return nullptr;
+    return &plain->detail.feet[index];
+}
+
+// Returns a curve's value in a frame. There is none if the curve is empty or ends earlier, which happens
+// if the default conversion has fewer compared frames.
+std::optional<double> ValueAt(const std::vector<float>& curve, int frame)
+{
+    if (frame < 0 || static_cast<size_t>(frame) >= curve.size())
+        return std::nullopt;
+    return curve[static_cast<size_t>(frame)];
+}
+
+// Returns the default conversion's amount of the same fault in the same frame: the mean error of the main
+// bones, the error of the trunk, or the distance of the sole from the floor. The other faults have no
+// curve in ConversionDetail. Their figures for the whole motion would come from other frames, so there is
+// no value for them.
+std::optional<double> PlainAmount(const MeasuredConversion& plain, const WorstFrame& worst)
+{
+    switch (worst.fault)
+    {
+    case EFrameFault::Direction:
+        return ValueAt(plain.detail.meanError, worst.frame);
+    case EFrameFault::Trunk:
+        return ValueAt(plain.detail.trunkError, worst.frame);
+    case EFrameFault::HeldSole:
+    {
+        const FootDetail* foot = PlainFoot(&plain, worst.target);
+        if (!foot)
+            return std::nullopt;
+        const std::optional<double> height = ValueAt(foot->resultSole, worst.frame);
+        if (!height)
+            return std::nullopt;
+        return std::abs(*height); // a sole below the floor is off it too
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the sentence of AppendFault; for example, "default conversion in this frame: 12.3 mm". Appends
+// nothing without a default conversion or without a value. A direction has two amounts, so its text says
+// that this one is the mean.
+void AppendPlainAmount(CMarkup& page, const MeasuredConversion* plain, const WorstFrame& worst)
+{
+    if (!plain)
+        return;
+    const std::optional<double> amount = PlainAmount(*plain, worst);
+    if (!amount)
+        return;
+    page.Raw(" <small class=\"plain\">default conversion in this frame: ");
+    if (worst.fault == EFrameFault::Direction)
+        page.Raw("mean ");
+    page.Number(*amount, 1).Raw(worst.fault == EFrameFault::HeldSole ? " mm" : "°").Raw("</small>");
+}
+
+// Adds the default conversion's curve; called before the conversion's own curves are added. `result` is
+// the conversion's own curve: if it is empty, nothing is added, because AppendChart would otherwise draw a
+// chart with nothing but the default conversion.
+void AddPlain(Chart& chart, std::span<const float> plain, std::span<const float> result)
+{
+    if (!plain.empty() && !result.empty())
+        chart.curves.push_back({"default conversion", "other", plain});
 }
 
 // Keeps only the y component of each position, which serves as the height above the floor.
@@ -176,6 +254,7 @@
         page.Raw("<article><p><b class=\"number\">").Integer(static_cast<long long>(i) + 1);
         page.Raw("</b> <b>Frame ").Integer(worst.frame).Raw("</b> ");
         AppendFault(page, worst);
+        AppendPlainAmount(page, motion_.plain, worst);
         page.Raw("</p>\n");
         AppendFigures(page, pair);
         page.Raw("</article>\n");
@@ -184,9 +263,10 @@
         page.Raw("</div>\n");
 }
 
-// The default conversion's curve is pushed first, then the worst bone, then the mean. The per-foot
+// The default conversion's curve is pushed first, then the worst bone, then the mean. The other
+// charts over time also start with the default conversion's curve, if it has one. The per-foot
 // charts read detail.feet[i] together with sums.feet[i], so both lists must describe the feet in
-// the same order; all knees come before all soles.
+// the same order; all knees come before all soles. The default conversion's feet are found by name.
 void CConversionSection::AppendCurves(CMarkup& page) const
 {
     const ConversionDetail& detail = motion_.measured->detail;
@@ -199,6 +279,8 @@
     AppendChart(page, chart, m_kExtent.mostPoints);
     Chart trunk = NewChart("Trunk error", "°");
     trunk.fromZero = true;
+    if (motion_.plain)
+        AddPlain(trunk, motion_.plain->detail.trunkError, detail.trunkError);
     trunk.curves.push_back({"hips to neck", "result", detail.trunkError});
     AppendChart(page, trunk, m_kExtent.mostPoints);
     AppendHipHeight(page);
@@ -224,6 +306,8 @@
 {
     Chart chart = NewChart("Knee above " + name, "°, 0 = straight");
     chart.fromZero = true;
+    if (const FootDetail* plain = PlainFoot(motion_.plain, name))
+        AddPlain(chart, plain->resultKnee, foot.resultKnee);
     AddBothSides(chart, foot.sourceKnee, foot.resultKnee);
     AppendChart(page, chart, m_kExtent.mostPoints);
 }
@@ -233,6 +317,8 @@
 {
     Chart chart = NewChart("Sole of " + name, "mm above the floor");
     chart.fromZero = true;
+    if (const FootDetail* plain = PlainFoot(motion_.plain, name))
+        AddPlain(chart, plain->resultSole, foot.resultSole);
     AddBothSides(chart, foot.sourceSole, foot.resultSole);
     chart.strips.push_back({"source planted", "source", foot.sourceContacts});
     chart.strips.push_back({"result planted", "result", foot.resultContacts});
@@ -245,7 +331,12 @@
     const ConversionDetail& detail = motion_.measured->detail;
     const std::vector<float> source = Heights(detail.sourceHips);
     const std::vector<float> result = Heights(detail.resultHips);
+    // Curves only refer to their values, so these heights must live until the chart is drawn.
+    std::vector<float> plain;
+    if (motion_.plain)
+        plain = Heights(motion_.plain->detail.resultHips);
     Chart chart = NewChart("Height of the hips", "mm above the floor");
+    AddPlain(chart, plain, result);
     AddBothSides(chart, source, result);
     AppendChart(page, chart, m_kExtent.mostPoints);
 }
